When an operating-system error occurs on the link, its text form carries a kind name, but many ordinary errors come out as "Uncategorized". This happens for a connect still in progress, a busy resource, a deadlock, an unsupported operation or seek, exhausted memory or storage, and an oversized file. It also happens for common path problems, a read-only filesystem and a running executable. Someone reading such a text has to look up the number. Give these errors kind names of their own, in the same style as the existing ones. Existing kind names must stay as they are.

The kind name in the text form `Os { code, kind, message }` comes from `errno_kind`, which is one switch over errno constants. The names it has cover connection failures, timeouts, unreachable hosts, permissions and a few argument and path errors such as `EEXIST` and `EINVAL`. Any value without a case reaches `default` and becomes "Uncategorized". That word tells a reader only that the table has no entry, although the error itself may be an ordinary one.

The gap matters because the text form is what people read. As I know the program, `connect_server.cpp` builds an `Error` from "cifrado: " followed by the link error's `to_string()`, so the kind name can travel into a message shown well above this code. A name such as "StorageFull" is also easier to search for than a bare number, and errno numbers can differ between platforms while the names do not.

Take `ENOSPC`, which is 28 on Linux. At present no case matches it, so `errno_kind` gives "Uncategorized" and the text reads `Os { code: 28, kind: Uncategorized, message: "No space left on device" }`. With its own case the same error reads `Os { code: 28, kind: StorageFull, message: "No space left on device" }`. The number and the message are identical in both, and the kind is the single part that differs.

A socket example is `EINPROGRESS`, 115 on Linux, which a non-blocking connect returns while it is still under way. It too falls to `default` today, although its close relative `EAGAIN` already gives "WouldBlock". I give it "InProgress" and place it next to `ETIMEDOUT`, since both describe how far an operation got. `EBUSY` and `EDEADLK` go after "WouldBlock", because they also describe a resource that cannot be had at this moment. They become "ResourceBusy" and "Deadlock".

The remaining values form three groups after `EINVAL`, plus a small one for files that refuse writing. `ENOSYS` and `EOPNOTSUPP` share "Unsupported", in the way `EACCES` and `EPERM` already share "PermissionDenied": the reader learns the same thing from either, and the number still tells them apart. `ESPIPE` gets a separate name, "NotSeekable", because it points to a pipe or socket being used as a file. Memory, storage and file size limits each have their own name, since the remedy is different for each. The path errors say what is wrong with the path, from "NotADirectory" to "CrossesDevices".

I considered deriving the name from the message, or putting the number into the fallback, for instance "Uncategorized(28)". The message is already in the text, so the first would only repeat it, and its wording can vary between C libraries. The second repeats the code and changes the text for values nobody has named. A lookup table in place of the switch would also work, but it would rewrite every existing entry without any benefit, and a switch has the compiler reject a duplicate value.

That duplicate check is the main trap here. `EWOULDBLOCK` commonly equals `EAGAIN`, and `ENOTSUP` equals `EOPNOTSUPP` on Linux, so a case for both members of either pair fails to compile there. I list one constant from each pair and say so in the comment above the function, because the next person to extend the list is likely to reach for the missing one. I also keep to constants that standard `<cerrno>` defines. For that reason `EDQUOT` and `ESTALE` are left alone, though they would fit the storage and path groups.

I do not try to name everything. `EIO`, `EBADF` and `EMFILE`, for example, keep "Uncategorized", and `default` remains the answer for any value that has no case, including numbers that no system defines. An existing check may well use such a value for the fallback, so it has to be confirmed that none of them uses a value that now has a name. The names already present keep their cases and their strings.

One consequence is worth knowing. The link error stores the rendered text and compares by it, so an error built from `ENOSPC` will no longer equal one whose text was written by hand with "Uncategorized". Two errors built from the same code still match, because both take their name from the same function. Nothing else about the function changes: it still takes an `int`, returns a string literal and cannot fail.

A test should pin down the kind name for each newly named value by passing a system-category error code to `io_error_text`. It should build the expected message from `ec.message()`, so that it does not depend on the C library's wording. `ENOSYS` and `EOPNOTSUPP` deserve a case each, since they share a return. One old value, such as `EAGAIN`, and one unnamed value, such as `EIO`, should show that "WouldBlock" and "Uncategorized" are still what those give.

@@ -1,8 +1,9 @@
 /*
  * Turns std::error_code values into LinkError values and renders errors as text. is_os_error picks
  * the form: operating-system errors become Os { code, kind, message }, with the kind name from
- * errno_kind, and any other category becomes Custom { kind: Other, ... }. io_error_message gives a
- * shorter one-line form. to_string writes each LinkError kind as its name with its carried value.
+ * errno_kind, which covers socket, path, storage and resource errors. Any other category becomes
+ * Custom { kind: Other, ... }. io_error_message gives a shorter one-line form. to_string writes
+ * each LinkError kind as its name with its carried value.
  */
 #include "noise/link_error.hpp"
 
@@ -16,7 +17,11 @@
 namespace {
 
 // Maps an errno value to a kind name, e.g. ECONNREFUSED gives "ConnectionRefused". EACCES and
-// EPERM share "PermissionDenied", and every unlisted value gives "Uncategorized".
+// EPERM share "PermissionDenied", ENOSYS and EOPNOTSUPP share "Unsupported", and every unlisted
+// value gives "Uncategorized".
+// The list keeps to constants that standard <cerrno> defines. EWOULDBLOCK and ENOTSUP stay out of
+// it: where they equal EAGAIN and EOPNOTSUPP, a case of their own would be a duplicate and would
+// not compile.
 const char* errno_kind(int code) {
   switch (code) {
     case ECONNREFUSED:
@@ -35,6 +40,9 @@
       return "BrokenPipe";
     case ETIMEDOUT:
       return "TimedOut";
+    // A non-blocking connect that is still under way.
+    case EINPROGRESS:
+      return "InProgress";
     case EHOSTUNREACH:
       return "HostUnreachable";
     case ENETUNREACH:
@@ -45,6 +53,11 @@
       return "Interrupted";
     case EAGAIN:
       return "WouldBlock";
+    // Resources that something else holds at the moment.
+    case EBUSY:
+      return "ResourceBusy";
+    case EDEADLK:
+      return "Deadlock";
     case EACCES:
     case EPERM:
       return "PermissionDenied";
@@ -54,6 +67,39 @@
       return "AlreadyExists";
     case EINVAL:
       return "InvalidInput";
+    // Operations that the system, the socket or the file does not offer.
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return "Unsupported";
+    case ESPIPE:
+      return "NotSeekable";
+    // Memory or storage that ran out or reached a limit.
+    case ENOMEM:
+      return "OutOfMemory";
+    case ENOSPC:
+      return "StorageFull";
+    case EFBIG:
+      return "FileTooLarge";
+    // Paths of the wrong type, form or place.
+    case ENOTDIR:
+      return "NotADirectory";
+    case EISDIR:
+      return "IsADirectory";
+    case ENOTEMPTY:
+      return "DirectoryNotEmpty";
+    case ENAMETOOLONG:
+      return "InvalidFilename";
+    case ELOOP:
+      return "FilesystemLoop";
+    case EXDEV:
+      return "CrossesDevices";
+    case EMLINK:
+      return "TooManyLinks";
+    // Files that cannot be written in their present state.
+    case EROFS:
+      return "ReadOnlyFilesystem";
+    case ETXTBSY:
+      return "ExecutableFileBusy";
     default:
       return "Uncategorized";
   }
